The real-stream round trip claims more than it checks. Each muxing is described as producing MPEG-1 or MPEG-2 pack headers, but nothing confirms that ffmpeg wrote that form, and each form is tried with only one packet size. The final checks promise nothing but the source's packets in the output, yet a pack header left there would go unnoticed, because the packet reader steps over it. Please run both pack header forms with small and with large packets, confirm that each source has the properties its case is there for, and fail when the converted file contains anything besides its video and audio packets.

The test builds a source with ffmpeg, packs it into a recording, converts the recording and compares packets. Its comments make two claims that the checks do not support. One is that the two muxings differ in the form of their pack headers. The other is that the output holds nothing but the source's packets. I want the checks to support both claims, and I want the choice of muxings to cover the combinations they suggest.

The table pairs MPEG-2 pack headers with 2 KiB packs, and MPEG-1 pack headers with a packetsize of 40000. Pack header form and packet size therefore always change together. If only the MPEG-2 entry failed, I could not tell whether the header form or the small packets caused it. A fault that needs MPEG-2 headers and long packets together would not show at all. Two more entries fill the square: plain `-f mpeg`, and `-f vob` with the same 40000 packetsize.

The header form is currently only a name and a comment. If the muxer's options stopped selecting the expected form, `mpeg2_packs` could pass while exercising MPEG-1 headers. The first byte after the pack start code settles the question: MPEG-2 begins it with the bits 01, and MPEG-1 begins it with 0010. For a source starting 00 00 01 BA 44, masking 0x44 with 0xC0 gives 0x40, so the version is 2. For 00 00 01 BA 21 that mask gives 0, and masking 0x21 with 0xF0 gives 0x20, so the version is 1. Any other start gives 0, which matches no entry.

I store the expected version as a plain int rather than as an enum class. GoogleTest prints ints readably, so a mismatch shows as 1 against 2, whereas an enum class without a printer of its own comes out as raw bytes. I look only at the first pack header. The muxer opens the file with one, and it does not change form halfway through, so walking every pack would add parsing code to the test without telling me more.

The packet length is checked in one direction only. With `bVideoPacketsOverBlocks` set, the longest video packet must exceed two blocks, which is 16384 bytes. With it clear, nothing is checked, so a small-packet case could silently turn into a second large-packet case. I add the opposite bound: in those cases the longest video packet must fit in one block of 8192 bytes. Packs of 2 KiB keep well below that. The bound is deliberately loose, because what matters is the relation to the block size and not the muxer's exact payload arithmetic.

The output check has the more important gap. `ProgramStreamReader` steps over pack headers, system headers and end codes, and it counts only bytes that belong to nothing as skipped. Suppose the converter let a 14-byte MPEG-2 pack header through at the front of the file. The packet lists would still match, `llSkipped` would be 0, `llTruncatedAt` would be -1 and `other` would be empty. Every one of the present checks on the packets would pass, although the comment above them says that there is nothing but those packets.

Comparing sizes closes that gap. Each `PesPacket` holds the whole packet in `abData`, including the start code and the length field. If the file is a bare run of packets, its size equals the sum of the video and audio packet sizes. In the example with the stray pack header the file is 14 bytes larger than that sum, and the new expectation fails. The converter is documented as writing a bare sequence of PES packets, so the equality should hold for the program as it stands.

The reader also has a `PackHeaders()` counter, which looks like the obvious thing to use. `PacketFile` does not carry it over, though, so I would need a second pass with a reader of my own or a change to the shared helper. The counter would also cover only pack headers, while a size comparison catches system headers and end codes as well. `ReadFileBytes` is already available through the stream helpers, and a few seconds of video is small enough to read whole.

The new MPEG-2 entry with large packets must still meet the requirement of at least three source packets of each kind. The tone lasts four seconds at 192 kbit/s, which is about 96000 bytes of MP2. A packet carries less than 40000 bytes, so at least three audio packets are needed. The `mpeg` entry with the same packetsize rests on the same arithmetic. The other new entry uses small packets and has far more of them than that.

The existing entries keep their names and their ffmpeg arguments, so a filter that selects them by name still finds them. The comparison of packets one by one is untouched, and so are the three checks on skipped bytes, truncation and other packets. The size check comes after those three, so a stray or padding packet is still reported by the more specific expectation as well.

Finally, the file uses `std::max`, strings and vectors but relies on other headers to bring them in. The new code adds `std::equal` and `uint8_t` to that, so I include the standard headers directly. What remains to be confirmed by running is that the two new combinations pass from end to end. I expect them to, because the existing entries already exercise both header forms and both packet sizes separately.

@@ -1,6 +1,12 @@
 // A real stream end to end: ffmpeg makes a program stream, mkyvl packs it into a recording,
 // yvlconv converts that, and the packets that come out are the source's, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/block_walk.h"
 #include "tests/stream/stream_helpers.h"
@@ -15,14 +21,18 @@
 struct Muxing {
     const char* pszName;
     std::vector<std::string> muxArgs;  // ffmpeg's output options
+    int nPackVersion;                  // the form of the pack headers: MPEG-1 or MPEG-2
     bool bVideoPacketsOverBlocks;      // video packets long enough to run through whole blocks
 };
 
-// The DVD muxer gives MPEG-2 pack headers and 2 KiB packs, so packets cross block boundaries;
-// the plain one gives MPEG-1 pack headers, and with large packets each spans several blocks.
+// The DVD muxer gives MPEG-2 pack headers, the plain one MPEG-1 pack headers. Each comes with
+// its 2 KiB packs, whose packets are smaller than a block and cross block boundaries, and with
+// large packets that span several blocks each.
 const Muxing MUXINGS[] = {
-    {"mpeg2_packs", {"-f", "vob"}, false},
-    {"mpeg1_packs_large_packets", {"-f", "mpeg", "-packetsize", "40000"}, true},
+    {"mpeg2_packs", {"-f", "vob"}, 2, false},
+    {"mpeg2_packs_large_packets", {"-f", "vob", "-packetsize", "40000"}, 2, true},
+    {"mpeg1_packs", {"-f", "mpeg"}, 1, false},
+    {"mpeg1_packs_large_packets", {"-f", "mpeg", "-packetsize", "40000"}, 1, true},
 };
 
 void PrintTo(const Muxing& muxing, std::ostream* pOs) {
@@ -30,6 +40,36 @@
 }
 
 class RealStream : public testing::TestWithParam<Muxing> {};
+
+// The MPEG version of the pack header a file opens with; 0 when it opens with none.
+int PackVersion(const std::vector<uint8_t>& abFile) {
+    static const uint8_t PACK_START_CODE[4] = {0x00, 0x00, 0x01, 0xBA};
+    if (abFile.size() < 5 ||
+        !std::equal(PACK_START_CODE, PACK_START_CODE + 4, abFile.begin())) {
+        return 0;
+    }
+    // The byte after the start code begins with the bits 01 in MPEG-2 and 0010 in MPEG-1.
+    if ((abFile[4] & 0xC0) == 0x40) {
+        return 2;
+    }
+    return (abFile[4] & 0xF0) == 0x20 ? 1 : 0;
+}
+
+size_t LongestPacket(const std::vector<PesPacket>& packets) {
+    size_t nLongest = 0;
+    for (const PesPacket& p : packets) {
+        nLongest = std::max(nLongest, p.abData.size());
+    }
+    return nLongest;
+}
+
+size_t TotalSize(const std::vector<PesPacket>& packets) {
+    size_t nTotal = 0;
+    for (const PesPacket& p : packets) {
+        nTotal += p.abData.size();
+    }
+    return nTotal;
+}
 
 void ExpectSamePackets(const char* pszKind, const std::vector<PesPacket>& source,
                        const std::vector<PesPacket>& output) {
@@ -69,12 +109,12 @@
     ASSERT_TRUE(source.bOpened);
     ASSERT_TRUE(output.bOpened);
     EXPECT_EQ(source.llSkipped, 0);
+    // The source is what this case is there for.
+    EXPECT_EQ(PackVersion(ReadFileBytes(mpg)), muxing.nPackVersion);
     if (muxing.bVideoPacketsOverBlocks) {
-        size_t nLongest = 0;
-        for (const PesPacket& p : source.video) {
-            nLongest = std::max(nLongest, p.abData.size());
-        }
-        EXPECT_GT(nLongest, 2u * BLOCK_SIZE);
+        EXPECT_GT(LongestPacket(source.video), 2u * BLOCK_SIZE);
+    } else {
+        EXPECT_LE(LongestPacket(source.video), 1u * BLOCK_SIZE);
     }
 
     ExpectSamePackets("video", source.video, output.video);
@@ -83,6 +123,9 @@
     EXPECT_EQ(output.llSkipped, 0);
     EXPECT_EQ(output.llTruncatedAt, -1);
     EXPECT_TRUE(output.other.empty());
+    // The reader steps over pack headers, system headers and end codes without counting them as
+    // skipped; only the file's size shows that there are none.
+    EXPECT_EQ(ReadFileBytes(mvp).size(), TotalSize(output.video) + TotalSize(output.audio));
 
     r = RunProgram({"ffprobe", "-v", "error", "-f", "mpeg", "-show_entries", "stream=codec_name",
                     "-of", "csv=p=0", mvp});
